When a save fails, the history store offers the reason to the interface, but the failed-write test checks just the log and the list. Tests should pin that the reason is available after a failed save, is announced, and clears once saving works again.

The failed-write test compares `log.lines()` with two copies of `expected`, then checks that both snapshots are still in the list and that `blocker` is intact. `ScanHistory` also declares `saveError()`, `saveFailure()` and the signal `saveErrorChanged()`, which a page probably uses to tell the user why nothing is saved. That test looks at none of them, so a store that logs correctly but leaves `saveError()` empty passes it.

I extend that test because `expected` already holds the right words. The header describes `saveError()` as the log's words with the file and the system's reason, but it does not say whether the "ScanHistory: could not save snapshots: " prefix is included. So I ask that `expected` ends with `saveError()`, which accepts both forms. Every string ends with an empty one, so a separate check that the text is not empty is needed. For `saveFailure()` I require only something other than `Reason::none`, because the exact value for a file in a folder's place depends on the mapping from system errors, which I would have to check first.

Recovery needs its own case, since the blocked path in the first test never becomes writable. I put a plain file at `History`, record once, and expect a reason and an announcement. Then I remove the file and record kernel "6.6", which differs from the default "6.1" and so should not be dropped as a duplicate. After that save the text must be empty, the reason `none`, and the change announced again. I use a flag rather than a count, because the header does not promise how often the signal fires.

For example, if `saveError()` returned "" after the two failed saves, the present checks would pass and the new non-empty check would fail. If it returned "The folder “…/blocker/History” could not be created: " followed by the system's message, both would pass. A store that kept this text after a good save would fail the recovery case.

@@ -289,6 +289,10 @@
                              + QStringLiteral("/History” could not be created: ") + QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message());
     // Two recordings queue two saves, and each failed save logs its line exactly once.
     EXPECT_EQ(log.lines(), QStringList({expected, expected}));
+    // The store gives the reason too, in the logged words; an empty text would match any ending.
+    EXPECT_FALSE(history->saveError().isEmpty());
+    EXPECT_TRUE(expected.endsWith(history->saveError())) << history->saveError().toStdString();
+    EXPECT_NE(history->saveFailure(), AtomicWrite::Reason::none);
     EXPECT_EQ(history->snapshots().size(), 2);
     // The failed save did not touch the file that stands in the folder's way.
     EXPECT_EQ(readAll(blocker), QByteArray("x"));
@@ -661,6 +665,28 @@
     EXPECT_EQ(announced, QList<bool>({false, true}));
 }
 
+TEST_F(ScanHistoryStore, TheReasonOfAFailedSaveGoesWithTheNextGoodSave)
+{
+    LogCatcher log;
+    auto history = open();
+    bool announced = false;
+    QObject::connect(history.get(), &ScanHistory::saveErrorChanged, [&] { announced = true; });
+    // A file where the history's folder belongs makes the first save fail.
+    const QString folder = dir.filePath(QStringLiteral("History"));
+    ASSERT_TRUE(writeAll(folder, "x"));
+    history->record(summary(), sections());
+    history->flush();
+    EXPECT_FALSE(history->saveError().isEmpty());
+    EXPECT_TRUE(announced);
+    announced = false;
+    ASSERT_TRUE(QFile::remove(folder));
+    history->record(summary(), sections(QStringLiteral("6.6")));
+    history->flush();
+    EXPECT_TRUE(history->saveError().isEmpty()) << history->saveError().toStdString();
+    EXPECT_EQ(history->saveFailure(), AtomicWrite::Reason::none);
+    EXPECT_TRUE(announced);
+}
+
 TEST_F(ScanHistoryStore, ALinkToADeviceInPlaceOfTheFileIsSetAsideNeverWrittenThrough)
 {
     QDir().mkpath(QFileInfo(path()).absolutePath());
